When the calendar refuses to delete one occurrence of a series, or to update or delete the appointment of a linked event, the error log can stay empty while event and calendar drift apart. Each such failure should leave an entry, with the date for an occurrence.

`LocalCalendar` reports its write failures through return values: `remove` and `removeOccurrence` return false, and `save` returns an empty identifier. `SupprimerRendezVousDe` checks `remove` and logs `lastError()`, but it ignores the result of `removeOccurrence`. In `ExporterEvtOutlook`, the branch for an appointment that was found ignores all three results. `ExporterEvtOutlook` returns nothing, so callers such as the event card and the Google synchronisation cannot learn of the failure either. The appointment then keeps its old content, or survives its event, and no trace explains why.

I test each result where the call is made and pass `lastError()` to `JournaliserErreur`, as the `remove` case of `SupprimerRendezVousDe` already does. That function keeps its label "SupprimerEvenement", and the other one logs under "ExporterEvtOutlook", so an entry tells which path failed. A footer message would be the alternative, but these calls are also made during a synchronisation, where one message would replace another. The log keeps them all, and the control flow does not change.

`removeOccurrence` needs more than `lastError()`. It also returns false when the series has no occurrence at the given start, and in that case `lastError()` may well be empty or describe an earlier failure; this still has to be checked. So the entry states the date of the occurrence first and stays useful without a reason after it. An occurrence that somebody has already deleted in another calendar program will therefore probably produce an entry too. I accept that, because a date mismatch between event and occurrence looks exactly the same and is worth seeing.

Take an event of a series dated 12 March 2027 at 09:00 and a calendar file that cannot be written. Today its deletion logs nothing in either function. With the checks, the entry's description begins "Occurrence du 12/03/2027 09:00:00 non supprimée : " and ends with the calendar's reason. If the subject of a single appointment cannot be saved, the description is the reason alone. A test should make the calendar file unwritable after it has been read, then check the entry for an occurrence, a single deletion and an update. It should also check that successful writes add nothing to the log.

@@ -436,10 +436,15 @@
     platform::Appointment rdv;
     if (agenda->find(id, &rdv) != platform::CalendarLookup::Found)
         return;
-    if (rdv.isRecurring)
-        agenda->removeOccurrence(id, dateEvenement);
-    else if (!agenda->remove(id))
+    if (rdv.isRecurring) {
+        // Also false when the series has no occurrence at that date: the entry names the date.
+        if (!agenda->removeOccurrence(id, dateEvenement))
+            JournaliserErreur(QStringLiteral("SupprimerEvenement"), 0,
+                              QStringLiteral("Occurrence du ") + fullDateTimeText(dateEvenement) +
+                                  QStringLiteral(" non supprimée : ") + agenda->lastError());
+    } else if (!agenda->remove(id)) {
         JournaliserErreur(QStringLiteral("SupprimerEvenement"), 0, agenda->lastError());
+    }
 }
 
 void ExporterEvtOutlook(qint32 numEvt, bool supprimer, bool /*inutilise*/)
@@ -481,14 +486,19 @@
             // deleting it must not take the series (and, at the next synchronisation, the
             // events of every other occurrence) with it, nor editing it move the series.
             if (supprimer && rdv.isRecurring) {
-                agenda->removeOccurrence(id, dateEvenement);
+                if (!agenda->removeOccurrence(id, dateEvenement))
+                    JournaliserErreur(QStringLiteral("ExporterEvtOutlook"), 0,
+                                      QStringLiteral("Occurrence du ") + fullDateTimeText(dateEvenement) +
+                                          QStringLiteral(" non supprimée : ") + agenda->lastError());
             } else if (supprimer) {
-                agenda->remove(id);
+                if (!agenda->remove(id))
+                    JournaliserErreur(QStringLiteral("ExporterEvtOutlook"), 0, agenda->lastError());
             } else if (!rdv.isRecurring) {
                 rdv.subject = sujet;
                 rdv.body = corps;
                 rdv.start = dateEvenement;
-                agenda->save(rdv);
+                if (agenda->save(rdv).isEmpty())
+                    JournaliserErreur(QStringLiteral("ExporterEvtOutlook"), 0, agenda->lastError());
             }
         }
     } else if (!supprimer && dateEvenement.isValid()) {
